The routing picture tests check the lit look of just one of the routing editor's four toggles, the WDM mute, and only at a single pixel. A wrong picture on the ASIO mute or on either mix toggle would go unnoticed. With the embedded pictures, the tests should confirm that all four toggles look right across their whole face when a preset switches them on, and again when they are off.

The present check clicks the WDM mute toggle, confirms its toggle state, takes a snapshot and compares the pixel at (205, 88) with the same pixel of the lit picture. That covers one toggle at one point. The mute cut-out is 47 by 30 pixels, so 1 of its 1,410 pixels is looked at in the lit state, and these lines do not look at the ASIO mute or the two mix toggles at all. The editor is built from a set of separately cut images, so a swapped or misplaced cut-out is a realistic mistake, and the embedded pictures are where it would show.

I want a helper that counts the pixels of a toggle that differ from a given rectangle of a picture. `expectSamePixel` could be called in a loop, but one wrong image would then produce thousands of failure messages; a count gives one failure per toggle. The tolerance stays at 2 per colour channel, as in the existing comparison. The helper walks the cut-out's rectangle and not the toggle's bounds, so a toggle that is empty or too small cannot pass by comparing nothing.

The comparison cannot assume that a toggle lies exactly over the place its image was cut from. The mix images are cut at row 390, while a mix toggle sits one row higher in the editor. Both mute toggles also share the cut-out at (182, 73), because `FlexrouteImages` holds only one set of mute images. Reading the snapshot from the toggle's own corner and the picture from the cut-out's corner handles both cases. For the WDM mute, offset (23, 15) is still the pixel at (205, 88) that is compared today.

To switch the toggles I prefer `applySettings` to more clicks. It sets the four states in one call without button notifications and needs no window or pointer, so hovering cannot select an over image. The existing test keeps covering the mouse route. The new test checks the unlit look first, then applies a preset with all four flags true and expects the lit look, and finally applies default settings and expects the unlit look again. The last step would catch a toggle that stays lit when a preset turns it off. Neither preset has wires, so `applySettings` should return true both times.

As an example, suppose the second mix toggle were given the first one's lit image. The present checks would still pass, since they compare no pixel on that toggle. The new test would compare all 4,805 pixels of its 155 by 31 face with the lit picture at (189, 390) and report a count above 0 wherever the two images differ by more than the tolerance. With the right image the count is 0. I do not assert that the lit and unlit faces differ, because that is a property of the artwork and not of the editor.

@@ -37,6 +37,25 @@
                 break;
             }
     return rows;
+}
+
+// Pixels of a toggle that differ from its cut-out (a box on the picture).
+// Both are read from their own corners: a toggle need not sit where its image
+// was cut (a mix toggle sits a row higher).
+int pixelsOffCutOut (const juce::Image& shown, const juce::Component& toggle,
+                     const juce::Image& picture, juce::Rectangle<int> cutOut)
+{
+    int off = 0;
+    for (int y = 0; y < cutOut.getHeight(); ++y)
+        for (int x = 0; x < cutOut.getWidth(); ++x)
+        {
+            const auto a = shown.getPixelAt (toggle.getX() + x, toggle.getY() + y);
+            const auto b = picture.getPixelAt (cutOut.getX() + x, cutOut.getY() + y);
+            if (std::abs (a.getRed() - b.getRed()) > 2 || std::abs (a.getGreen() - b.getGreen()) > 2
+                || std::abs (a.getBlue() - b.getBlue()) > 2)
+                ++off;
+        }
+    return off;
 }
 } // namespace
 
@@ -84,3 +103,27 @@
     expectSamePixel (snap, { 205, 88 }, lit, { 205, 88 });
     expectSamePixel (snap, { 205, 122 }, unlit, { 205, 122 });
 }
+
+TEST (RoutingPictures, PresetShowsAllFourTogglesLitAndUnlit)
+{
+    auto editor = makeEmbeddedEditor();
+    const auto expectTogglesFrom = [&editor] (const juce::Image& picture)
+    {
+        const auto shown = editor->createComponentSnapshot (editor->getLocalBounds());
+        // Both mute toggles share one cut-out.
+        EXPECT_EQ (pixelsOffCutOut (shown, editor->getMuteWdmToggle(), picture, { 182, 73, 47, 30 }), 0);
+        EXPECT_EQ (pixelsOffCutOut (shown, editor->getMuteAsioToggle(), picture, { 182, 73, 47, 30 }), 0);
+        EXPECT_EQ (pixelsOffCutOut (shown, editor->getMixVirtual12Toggle(), picture, { 22, 390, 155, 31 }), 0);
+        EXPECT_EQ (pixelsOffCutOut (shown, editor->getMixVirtual34Toggle(), picture, { 189, 390, 155, 31 }), 0);
+    };
+    expectTogglesFrom (embeddedUnlit());
+
+    FlexrouteSettings allOn;
+    allOn.muteWdm = allOn.muteAsio = true;
+    allOn.mixVirtual12 = allOn.mixVirtual34 = true;
+    ASSERT_TRUE (editor->applySettings (allOn));
+    expectTogglesFrom (embeddedLit());
+
+    ASSERT_TRUE (editor->applySettings (FlexrouteSettings()));
+    expectTogglesFrom (embeddedUnlit());
+}
